The tests on bulletins written by earlier program versions stop after one maintenance run. Nothing there checks that the rewritten bulletins read the same again, or that posting an article leaves the old articles intact beneath it. A sysop who upgrades meets both situations within days, and a mistake there would damage articles that the first run had carried over correctly. For both recorded versions, we want tests of a repeated listing and maintenance run, and of a posting followed by the next day's maintenance. The existing checks must keep their full strength.

The existing test takes each of two recorded versions, `03a7ea6` and `9e50f18`, and puts its `NEWS.ASC` and `NEWS.ANS` into a scratch directory. It then asks for a listing and makes one maintenance run at 2026-11-20 12:00:00. It compares the listing, the console transcript and both bulletins with what they should be, and then goes on to the next version. Whatever the program does with the bulletins after that first run is untested here.

That leaves two ordinary situations uncovered. After the first run, the bulletins are a mixture: the header block and the more prompt come from this version, while the articles between them are still the old ones, in their own bar styles and colours. The next run has to read that mixture. The other situation is a posting run over an old bulletin, where a new article has to land above the old ones without disturbing them.

For the repeated reading I do not need new expected values. The first listing and the first transcript are already checked against computed text. If I list and run again at the same moment, every age and every number of days left should be unchanged, so the outputs must match the first ones byte for byte. Comparing with `list.output` and `result.output` is therefore as strict as the computed comparison, and it needs no second copy of the loop that builds the rows.

The version `03a7ea6` shows why this is worth pinning. Its last headline is expected as "Minutes   of the meeting", with three spaces, because reading blanks the more-prompt code that this version left there. In the rewritten bulletin the blanks are really in the bytes. The second listing must therefore give the same three spaces, although it now starts from different input. At present no check compares those two readings.

For posting, I write a small article with the headline "Posted since" and two body lines, stamped through `stamp_of(when)`, and pass its file to the program. Each bulletin should then consist of the header block, the block of the new article, the old articles and the more prompt. I expect the new article on top because the program's own listing calls its order newest first, and a bulletin is described as a header block followed by its articles.

After the posting I make one more maintenance run, on 2026-11-21 at the same hour. The setup keeps articles for 365 days, so the new article, then one day old, is nowhere near its limit, and neither are the old ones. The same bulletins are expected again. This covers a bulletin that holds articles from two program versions, which is what a real board has from its first posting after an upgrade.

Both situations need the same preparation as the existing test: the setup with `extra_info` off and `keepdays` at 365, the configuration written out, and the two fixtures copied in. Repeating those lines in a second test would let the two drift apart. I gather them in a struct, `OldBoard`, whose constructor does the preparation and which keeps the scratch directory, the setup and the two old bulletins together. The list of versions moves into `kVersions` for the same reason, with its values unchanged.

The comparison of the bulletins becomes `expect_bulletins`, which takes the articles that should stand above the old ones. With no argument, the ASCII expectation is `header_block`, then `articles_of(ascii)`, then `more_prompt_line`, exactly the concatenation that the test uses now. With the posted article given, its `article_block` goes in between the header and the old articles. The ANSI bulletin is treated in the same way with its own flavour, so neither expectation becomes weaker.

Running the program also goes through the struct. `run` checks that the exit status is 0 and shows the output if it is not. Today the maintenance run has that message but the listing run only compares the status, so a failed listing will now also show what was printed. Every run in the new checks gets the status check without my having to remember it, including the ones whose output I do not otherwise use.

I considered computing the listing for a later day and checking that the ages grow by one. That would mean turning the row-building loop into a function of the date, which is a larger rewrite of a check that works. Repeating at the same moment isolates the question I care about, whether the rewritten bulletin reads as the old one did, because the clock then contributes no difference.

I leave the console transcript of the posting run unchecked. I know the wording of its progress lines, but where the reports of the carried articles stand relative to the posting line is something I would have to infer, and it is not what this test is about. The exit status and the exact bytes of both bulletins are enough to show that no article was lost, split or altered. For the same reason I do not list the board after posting: how the listing words an age of zero days still has to be checked elsewhere.

Expiry is another tempting addition, but the articles are posted on consecutive days, so any cut through the middle depends on whether an article is dropped on the day its count reaches zero. Nothing in these tests states that rule, so I would be guessing at it. I keep 365 days everywhere, which leaves each expectation resting on behaviour that is already established.

A regression should be easy to locate. `SCOPED_TRACE` with the version's `commit` stays in both tests, so a failure names the recorded version. If the first comparison of the bulletins passes and the repeated one fails, the fault lies in reading what this version has written. In the posting test, a failure before the later run points at the posting itself, and a failure after it points at carrying the mixed bulletin over. I also extend the opening comment, so that it states these two promises along with the first.

@@ -1,6 +1,7 @@
 // Bulletins that earlier versions of this program wrote read exactly as
 // they did: every bar line in them starts an article, in every bar style
-// and colour, and nothing else does.
+// and colour, and nothing else does. They read so again once this version
+// has rewritten them, and below an article that it posts.
 //
 // The pairs in tests/fixtures/earlier_versions/ were written by kovran
 // built at the commit each is named after (the first version, and the last
@@ -51,6 +52,11 @@
   std::string last_headline = kHeadlines.back();
 };
 
+const std::vector<EarlierVersion> kVersions = {
+    EarlierVersion{"03a7ea6", {3}, "Minutes   of the meeting"},
+    EarlierVersion{"9e50f18", {}},
+};
+
 std::string fixture(const std::string& name) {
   const std::optional<std::string> bytes =
       read_file(std::string(KOVRAN_FIXTURES) + "/earlier_versions/" + name);
@@ -72,23 +78,50 @@
   return articles;
 }
 
-TEST(EarlierVersions, EveryArticleTheyWroteIsCarriedOverWhole) {
-  for (const EarlierVersion& version : {EarlierVersion{"03a7ea6", {3}, "Minutes   of the meeting"},
-                                        EarlierVersion{"9e50f18", {}}}) {
-    SCOPED_TRACE(version.commit);
-    ScratchDir dir;
-    BoardSetup setup = all_on();
+// A board that an earlier version ran last: the bulletins it left, and a
+// configuration for this version that keeps every article in them.
+struct OldBoard {
+  explicit OldBoard(const EarlierVersion& version)
+      : ascii(fixture(version.commit + ".ASC")), ansi(fixture(version.commit + ".ANS")) {
     setup.extra_info = false;
     setup.keepdays = 365;
     write_setup(dir, setup);
-    const std::string ascii = fixture(version.commit + ".ASC");
-    const std::string ansi = fixture(version.commit + ".ANS");
     dir.write("NEWS.ASC", ascii);
     dir.write("NEWS.ANS", ansi);
+  }
+
+  // Runs the program at `when`, which must succeed.
+  ProgramResult run(const std::vector<std::string>& args, const std::string& when) const {
+    const ProgramResult result = run_kovran(dir.path(), args, {when});
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    return result;
+  }
+
+  // Checks that both bulletins hold the articles `newer`, then every one
+  // that the earlier version left.
+  void expect_bulletins(const std::vector<Article>& newer = {}) const {
+    const auto expected = [&](Flavour flavour, const std::string& old) {
+      std::string bulletin = header_block(flavour, setup);
+      for (const Article& article : newer) bulletin += article_block(flavour, setup, article);
+      return bulletin + articles_of(old) + more_prompt_line(flavour, setup);
+    };
+    EXPECT_TRUE(same_bytes(expected(Flavour::ascii, ascii), dir.read("NEWS.ASC")));
+    EXPECT_TRUE(same_bytes(expected(Flavour::ansi, ansi), dir.read("NEWS.ANS")));
+  }
+
+  ScratchDir dir;
+  BoardSetup setup = all_on();
+  std::string ascii;
+  std::string ansi;
+};
+
+TEST(EarlierVersions, EveryArticleTheyWroteIsCarriedOverWhole) {
+  for (const EarlierVersion& version : kVersions) {
+    SCOPED_TRACE(version.commit);
+    const OldBoard board(version);
 
     const std::string when = "2026-11-20 12:00:00";
-    const ProgramResult list = run_kovran(dir.path(), {"--list"}, {when});
-    EXPECT_EQ(list.exit_status, 0);
+    const ProgramResult list = board.run({"--list"}, when);
     std::string listing;
     std::string reports[2];
     int number = 0;
@@ -106,16 +139,31 @@
     EXPECT_TRUE(
         same_bytes(as_shown("Articles in NEWS.ASC, newest first:\n" + listing), list.output));
 
-    const ProgramResult result = run_kovran(dir.path(), {}, {when});
-    EXPECT_EQ(result.exit_status, 0) << result.output;
+    const ProgramResult result = board.run({}, when);
     EXPECT_TRUE(same_bytes(transcript(when, reports[0] + reports[1] + progress_line(kCopying)),
                            result.output));
-    EXPECT_TRUE(same_bytes(header_block(Flavour::ascii, setup) + articles_of(ascii) +
-                               more_prompt_line(Flavour::ascii, setup),
-                           dir.read("NEWS.ASC")));
-    EXPECT_TRUE(same_bytes(header_block(Flavour::ansi, setup) + articles_of(ansi) +
-                               more_prompt_line(Flavour::ansi, setup),
-                           dir.read("NEWS.ANS")));
+    board.expect_bulletins();
+
+    // What this version made of them reads the same.
+    EXPECT_TRUE(same_bytes(list.output, board.run({"--list"}, when).output));
+    EXPECT_TRUE(same_bytes(result.output, board.run({}, when).output));
+    board.expect_bulletins();
+  }
+}
+
+TEST(EarlierVersions, ANewArticleIsPostedAboveTheirs) {
+  const std::string when = "2026-11-20 12:00:00";
+  const Article article{"Posted since", {"Older news follows.", "Read on."}, stamp_of(when)};
+  for (const EarlierVersion& version : kVersions) {
+    SCOPED_TRACE(version.commit);
+    const OldBoard board(version);
+    board.dir.write("ARTICLE.TXT", article.file());
+    board.run({"ARTICLE.TXT"}, when);
+    board.expect_bulletins({article});
+
+    // The next day's run carries the new one over with the old ones.
+    board.run({}, "2026-11-21 12:00:00");
+    board.expect_bulletins({article});
   }
 }
 
